KeyValueStore::save() packs JSON encoding, the steps that replace the file and failure reporting into one long condition, so it is hard to see which step decides the result. Separate these concerns so the replacement sequence reads on its own, with file contents, owner-only rights, return values and the warning unchanged.

At present save() makes the private folder, constructs a QSaveFile and then runs everything else inside a single if: open, setPermissions, a write whose argument also builds the JSON document, and commit. Success is a return true hanging under that condition, and failure falls through to the warning. The behaviour is sound, but the order of the steps matters, because the rights must be set before any content is written. That order is harder to check while the encoding sits in the middle of the chain.

I move the replacement sequence into a file-local function, replaceSettingsFile, which takes the path and the finished bytes and returns the result of the chain. save() keeps the folder, the encoding and the warning. Splitting the chain into separate ifs within save() would repeat the warning or the return false for every step, so I keep the short-circuiting expression. A private member would need a header change, and the sequence needs nothing from the object except the path. The comments about the crash guarantee and the discarded temporary file move with the code they explain.

With a single entry k = v and a writable folder, both versions write an indented object holding "k": "v", commit it and return true. If open fails, both skip the remaining steps, log "local settings could not be saved" and return false. Two internal details shift: the JSON is now built before open is attempted, so a failed open wastes that small encoding, and the QSaveFile is destroyed before the warning is logged instead of after it. Neither affects the saved file or the result.

The return value has to stay exact, since AppearanceStore and the seen-ratings code branch on a false from setValue, while LastSeenReporter ignores it. Tests should pin down that a successful save reads back the same text with owner-only rights, and that a save into an unwritable place returns false and leaves the earlier file intact.

@@ -18,6 +18,20 @@
 #include "lib/util/private_files.h"
 
 namespace novaro {
+
+namespace {
+
+// Written beside the old file and renamed over it, so a crash never leaves half a file;
+// owner-only before anything is written. The chain stops at the first step that fails. QSaveFile
+// discards its temporary file when commit is not reached, so the old file stays intact.
+bool replaceSettingsFile(const QString& path, const QByteArray& json) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+         file.write(json) >= 0 && file.commit();
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(const QString& filePath)
     : m_path(filePath.isEmpty() ? defaultFilePath() : filePath) {
@@ -77,14 +91,8 @@
   for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) object.insert(it.key(), *it);
 
   ensurePrivateFolder(QFileInfo(m_path).absolutePath());
-  // Written beside the old file and renamed over it, so a crash never leaves half a file;
-  // owner-only before anything is written.
-  QSaveFile file(m_path);
-  // The chain stops at the first step that fails. QSaveFile discards its temporary file when
-  // commit is not reached, so the old file stays intact.
-  if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-      file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0 && file.commit())
-    return true;
+  const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+  if (replaceSettingsFile(m_path, json)) return true;
   qCWarning(log::settings) << "local settings could not be saved";
   return false;
 }
